A damaged record in the reader journal is handled unevenly. A malformed snapshot payload surfaces as a raw database engine failure when a comment arrives, and one such snapshot costs the writer the anchor bases of all the others requested with it. A comment thread whose replies cannot be read is treated as having none, so the next reply can overwrite what is stored. Comments and replies that depend on such records should be refused with the journal's own damaged-record message. Thread histories and anchor lookups should pass over them and still serve the rest.

The journal already has a message for this situation, DAMAGED_RECORD, and `load_comment` passes it to `parse_strict_json`. The trouble is that the message covers just one kind of damage, a comment payload that is not strict JSON. Other damage either comes out as something else or goes unnoticed, and the person who reads the resulting error is pointed at the wrong cause.

The first gap is in `load_comment` itself. A payload of `[]` is perfectly good JSON, so today the function returns an array as though it were a comment record. Whatever compares ids or fields next then probably reports a mismatch, which blames the reader for a fault in the journal. With an `is_object` check after the parse, `[]` throws DAMAGED_RECORD, while a normal object is returned as before and a missing row still gives `std::nullopt`.

The second gap is in `snapshot_fields`. It goes straight from opening the connection to a query that runs over the payload, and that query probably uses SQLite's JSON functions, which raise an engine error on malformed text. The caller would then get a database failure instead of the journal's sentence. In the same function, an empty result returns null under a comment about unknown snapshots, so a row that exists but holds none of the wanted fields is also called unknown.

I separate these cases by asking `json_valid(payload)` for the row first. No row means the snapshot is unknown, and the function still returns null without caching anything, so a snapshot stored later is found. A row whose payload is not valid JSON throws DAMAGED_RECORD. Catching `DatabaseError` around the existing query would be shorter, but the same type also reports a busy database, and a temporary lock must not be described as damage.

After the fields are read, I require `snapshot_id`, `document_id`, `reader_id` and `content`. For a payload of `{}`, the present lines return null; the new lines throw, because the row was found and is unusable. I deliberately leave the title and source version out of that list, since they describe the snapshot rather than identify it, and an older record without them should probably stay usable. Empty content is also fine: the check asks whether the key is there, not whether its text is non-empty.

The third gap can lose data. `receive_reply` takes `replies_of(*stored)` as the list to extend, and that helper returns a plain `Json`, so it has no way of saying that the member was unreadable. If the stored member is the text `"x"`, it probably comes back as an empty array. The new reply is then appended to nothing and the record is written back, which replaces the damaged value that someone might still have repaired.

I add a small predicate, `replies_damaged`, instead of making `replies_of` throw. The margin notes probably rely on the lenient reading, and a comment with broken replies is still worth showing there. The predicate treats an absent or null member as healthy, because a comment without replies is the ordinary case. A member that is not an array, or an array with an entry that is not an object, counts as damaged. `receive_reply` then throws before it changes anything, and the thread stays as stored.

`next_reader_history` needs the same predicate but a different response. It already skips some threads with `continue`, and a thread with unreadable replies should be skipped as well. Otherwise the item would go out without its replies, or with blank ones, and the device could acknowledge a revision computed over that wrong history. I place the check after the reader comparison, so threads of other readers are not inspected for it.

The fourth gap is in `anchor_bases`, where one statement with two `json_extract` calls is run for each id. Suppose three snapshots are requested and the second payload is cut off at `{"source_digest": "ab`. Today the extraction fails on the second id, the exception leaves the loop, and the caller gets no bases at all. With `AND json_valid(payload)` in the condition, the second id simply produces no row, and the map holds the first and the third.

Leaving the entry out is better than inventing a basis, because a basis with offset 0 and an empty digest would look like real data. The lookup already adds an entry only when `row.step()` finds a row, so an absent id is a result that the function can give today. The controller assigns the returned map to `m_bases`, and it should cope with a missing key for that reason, though that still has to be checked.

The cost is modest. The validity test makes SQLite look over the payload once more in `snapshot_fields`, but only when the snapshot is not already among the recent ones. In `anchor_bases` SQLite can probably reuse the parsed payload within the statement. The whole record still does not get built into a `Json` on our side, which is what the existing comments care about. One more point to check is whether the bridge answers a plain `UserError` differently from a `DatabaseError`, since the type changes for malformed snapshots.

Tests should write the damage straight into the database. A truncated snapshot payload and a payload of `{}` should both give DAMAGED_RECORD from `receive_comment`, while an id with no row keeps its unknown-snapshot answer. A comment with `"replies": "x"` should refuse a new reply and leave its payload byte for byte the same. The same thread should be skipped in the history while a healthy later one is returned, and `anchor_bases` should return the two sound snapshots out of three. A comment with no replies member must still accept its first reply.

@@ -64,8 +64,25 @@
     row.bind(1, comment_id);
     if (!row.step())
         return std::nullopt;
-    // A stored payload that is not strict JSON throws with DAMAGED_RECORD.
-    return parse_strict_json(row.view(0), DAMAGED_RECORD);
+    // A stored payload that is not strict JSON, or is JSON but no object, throws with
+    // DAMAGED_RECORD.
+    Json record = parse_strict_json(row.view(0), DAMAGED_RECORD);
+    if (!record.is_object())
+        throw UserError(DAMAGED_RECORD);
+    return record;
+}
+
+// True when a stored comment has replies that cannot be read as a list of records. replies_of is
+// lenient and does not report this, so whoever rewrites a thread or sends it on asks here first.
+bool replies_damaged(const Json &record)
+{
+    const Json *replies = member_or_null(record, "replies");
+    // A comment without replies is an ordinary one, not a damaged one.
+    if (!replies)
+        return false;
+    if (!replies->is_array())
+        return true;
+    return std::any_of(replies->begin(), replies->end(), [](const Json &reply) { return !reply.is_object(); });
 }
 
 // An absent optional id stays absent. A present but malformed one throws.
@@ -291,11 +308,21 @@
             }
         }
     }
-    // SQLite reads the few fields in one pass over the payload instead of
-    // building the whole record.
+    // SQLite checks the payload and reads the few fields from it, so the
+    // whole record is never built here.
     auto fields = std::make_shared<Json>();
     {
         Database database = m_store.connect();
+        Statement payload = database.prepare("SELECT json_valid(payload) FROM snapshots WHERE id = ?");
+        payload.bind(1, snapshot_id);
+        // An unknown snapshot yields null and is not cached, so a snapshot stored later is found on
+        // the next call.
+        if (!payload.step())
+            return nullptr;
+        // The query below would fail on a malformed payload with the engine's own message, so the
+        // damage is reported before it runs.
+        if (payload.int64(0) == 0)
+            throw UserError(DAMAGED_RECORD);
         Statement row = database.prepare(
             "SELECT j.key, j.value FROM snapshots s, json_each(s.payload) j WHERE s.id = ? AND j.type = 'text' "
             "AND j.key IN ('snapshot_id', 'document_id', 'reader_id', 'content', 'document_title', 'source_version')");
@@ -303,10 +330,11 @@
         while (row.step())
             (*fields)[row.string(0)] = row.string(1);
     }
-    // An unknown snapshot yields null and is not cached, so a snapshot stored later is found on
-    // the next call.
-    if (fields->empty())
-        return nullptr;
+    // The snapshot exists, but no comment can be checked against it when one of these is missing.
+    // The title and the source version may be absent.
+    for (const char *key : { "snapshot_id", "document_id", "reader_id", "content" })
+        if (!fields->contains(key))
+            throw UserError(DAMAGED_RECORD);
     std::lock_guard lock(m_snapshots_mutex);
     m_recent_snapshots.emplace_front(snapshot_id, fields);
     if (m_recent_snapshots.size() > KEPT)
@@ -331,6 +359,10 @@
         throw UserError("Reply thread mismatch");
     const Json reply { { "id", envelope.reply.reply_id }, { "role", "reader" }, { "text", envelope.reply.text },
         { "created", envelope.reply.created_at } };
+    // Replies that are no array would be read as none and then overwritten by the update below. A
+    // damaged thread is refused instead and stays as it is stored.
+    if (replies_damaged(*stored))
+        throw UserError(DAMAGED_RECORD);
     Json replies = replies_of(*stored);
     // Resending the same reply is accepted unchanged. The same reply id with any other differing
     // field is refused.
@@ -388,6 +420,10 @@
             continue;
         }
         if (stored_id(*stored, "reader_id") != reader)
+            continue;
+        // A thread with unreadable replies is skipped as well. Sent without them, it would carry a
+        // revision that the device could acknowledge.
+        if (replies_damaged(*stored))
             continue;
         ThreadHistoryItem item;
         item.original = annotation_part(*stored);
@@ -586,9 +622,11 @@
     Database database = m_store.connect();
     Transaction transaction(database);
     // The content is most of a payload; SQLite reads the two fields without
-    // building it.
+    // building it. json_extract fails on a malformed payload, so such a
+    // snapshot is left out like an unknown one and the others keep their bases.
     Statement row = database.prepare("SELECT json_extract(payload, '$.selection_range[0]'), "
-                                     "json_extract(payload, '$.source_digest') FROM snapshots WHERE id = ?");
+                                     "json_extract(payload, '$.source_digest') FROM snapshots "
+                                     "WHERE id = ? AND json_valid(payload)");
     for (const std::string &id : snapshot_ids) {
         const std::optional<std::string> canonical = canonical_uuid(id);
         // Ids that are not UUIDs, and ids already seen, are skipped. Results are keyed by the id
